When a sample ID file contains a bad line, the sample name tests do not say so. The file then has no names at all. The check of which register byte a name selects compares nothing and passes, and the revision check can pass too. A split register that lacks one of its two names also gets through the byte check. We want a bad line reported with its file, number and reason. The byte check should require both names of a split register, and a mismatch on a sample screen should say which screen and address it concerns.

The fixture reads its ID files through `Items`, which calls `ReadIdFile` and keeps only `items`. Its comment says that any failure surfaces from `SampleText` or `ReadIdFile`. That holds for a missing file, because `SampleText` throws. It does not hold for a bad line, because `ReadIdFile` returns an `IdFile` whose `failure` carries the line number and the reason. `Items` drops that field without looking at it.

The consequence is worse than a vague message. `IdFile` has either items or a failure, never both, so one bad line leaves an empty vector. Any test that only loops over the items then has nothing to compare. `SayWhichByteOfARegisterIsWhich` is such a test: its inner loop runs zero times for each register, no expectation is evaluated, and it passes.

Suppose line 12 of `MBID.ids` has a broken number. Today the byte test gets an empty vector and is green. The revision test is probably green as well, since `IDRevision` is filled in as far as the file was read. `AreGivenOnceEach` does fail, but only by saying that 0 is not greater than 60. With the new code, each of these tests reports `MBID.ids, line 12:` followed by the reason from the reader.

I put the report into one fixture function, `ReadSample`, which returns the whole `IdFile`. `Items` becomes a thin wrapper around it, and the revision test calls it directly because it needs `IDRevision` rather than the items. The tests that already use `Items` get the report without any change of their own.

I choose `ADD_FAILURE` over throwing an exception. A throw would also fail the test, but it would end it at once and would need an exception type and a composed message. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and takes the file, line and reason as a stream. The `ASSERT` macros are ruled out because they need a function that returns void. The cost is that a screen check may add follow-up failures after a bad line, but the first one names the cause.

The byte test has a second gap that remains even when the file reads well. It goes through the items whose `ID` equals the register number and checks `ByteSelect` on those it finds. A name that is not there is never missed. Take a split register with number 5, the high item "High" and the item "Low", and a file that contains only "Low" with `ByteSelect` 1. The present loop compares 1 with `kLsb`, which is 1, and passes without noticing that "High" is absent.

The new version collects the pairs of name and `ByteSelect` under the register number and compares them with the two pairs that must be there. In the example, the file gives only the pair of "Low" and 1, while the expected set also holds the pair of "High" and 0, so the test fails and prints both sets. This is at least as strict as before: a name with the wrong byte still breaks the equality, and so does a third name under the same number. I use a set of pairs and not a map keyed by name, because a map would silently swallow a repeated name with a different byte.

One way to pass on nothing is left, namely a register table in which no register has a `high_item`. I count the split registers and expect more than zero. I do not pin the exact number, because that belongs to the simulator's table, and adding a register there should not break this test.

`CheckScreen` searches the items linearly with `std::find_if`, and its comment admits that the first match is right only if names are unique, which it leaves to `AreGivenOnceEach`. I add `ItemsByName`, which builds a map and reports a name that is given twice. The screen check then verifies its own assumption. The map keeps the first item of a repeated name, which is the item that the search picks today, so the comparison itself stays the same.

With that function in place, `AreGivenOnceEach` no longer needs a set of its own. It calls `ItemsByName` for both files, which contains the uniqueness expectation, and keeps the limit of more than 60 names. For a file without duplicates, the size of the map equals the size of the old set, so the limit means what it meant. I also add the file name to the size message, since the loop covers two files.

The screen check has a problem with its messages as well. `SCOPED_TRACE` is set only after an item has been found, so a Location with an unknown name fails with just that name against "none", and nothing says which screen it is on. I move the trace in front of the lookup and let it carry the screen, `ActualVariable` and `Address`. A misspelt name at address "003D" on `zolt.wcr` then fails under a trace that gives all three.

The comparisons for a found item stay as they are. The address "003D" is still parsed as hexadecimal and compared with an `ID` of 61, `ByteSelect` is still compared with the Location's `SelectByte`, and an item of class 0 still fits any class. I considered tightening the address check to require exactly four digits, but that concerns the format of the screen file and not the names, so I leave it alone.

The new expectations should hold for the shipped samples. `AreGivenOnceEach` already requires more than 60 names from both files, so neither can have a failure. The register test probably already demands exactly the table's names, which is what the pair comparison needs; that is worth confirming with a run. `<algorithm>` gives way to `<map>`, because `std::find_if` was its use here, and I include `<vector>` directly since the fixture returns one. To see the new messages work, I would break a line in a local copy of each ID file and confirm that the line number appears.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/error_texts.h"
 #include "files/id_file.h"
@@ -23,16 +24,33 @@
 
 class SampleNames : public testing::Test {
  protected:
-  // Reads a sample ID file and keeps only its items; any failure to read it surfaces from
-  // SampleText or ReadIdFile.
-  static std::vector<IDItem> Items(const char* file) { return ReadIdFile(SampleText(file)).items; }
+  // Reads a sample ID file. ReadIdFile does not throw for a bad line but hands it back, and such a
+  // file has no items at all. It is reported here, so that no test passes by comparing nothing.
+  static IdFile ReadSample(const char* file) {
+    IdFile names = ReadIdFile(SampleText(file));
+    if (names.failure.has_value()) {
+      ADD_FAILURE() << file << ", line " << names.failure->line << ": " << names.failure->reason;
+    }
+    return names;
+  }
+
+  static std::vector<IDItem> Items(const char* file) { return ReadSample(file).items; }
+
+  // The items of a sample ID file by their names. A name that is given twice is reported and
+  // stands for its first item.
+  static std::map<std::string, IDItem> ItemsByName(const char* file) {
+    std::map<std::string, IDItem> by_name;
+    for (const IDItem& item : Items(file)) {
+      EXPECT_TRUE(by_name.emplace(item.Name, item).second)
+          << file << " gives " << item.Name << " twice";
+    }
+    return by_name;
+  }
 
   // How many Locations of the screen bear a name of the file; each must be what the name stands
   // for.
   static int CheckScreen(const char* screen, const char* file) {
-    // Searched by name for each Location; names need to be unique for the first match to be the
-    // right one, which AreGivenOnceEach checks.
-    const std::vector<IDItem> items = Items(file);
+    const std::map<std::string, IDItem> items = ItemsByName(file);
     const std::string text = SampleText(screen);
     ScreenFileReader reader(text);
     // The colour line comes first in a screen file, so it must be consumed before Next yields
@@ -45,20 +63,21 @@
       // names.
       if (location_record == nullptr || location_record->tag == kMemoryTag) continue;
       const Location& location = location_record->location;
-      const auto item = std::find_if(items.begin(), items.end(), [&](const IDItem& one) {
-        return one.Name == location.ActualVariable;
-      });
-      if (item == items.end()) {
+      // Set before the lookup, so that a name that is not in the file can be located as well.
+      SCOPED_TRACE(std::string(screen) + ", " + location.ActualVariable + " at " +
+                   location.Address);
+      const auto found = items.find(location.ActualVariable);
+      if (found == items.end()) {
         // A Location whose name is not in the file must be the unnamed "none".
         EXPECT_EQ(location.ActualVariable, "none");
         continue;
       }
-      SCOPED_TRACE(item->Name);
+      const IDItem& item = found->second;
       // The screen stores the address as hex text, so "003D" must equal ID 0x3D.
-      EXPECT_EQ(item->ID, std::stoi(location.Address, nullptr, 16));
-      EXPECT_EQ(item->ByteSelect, location.SelectByte);
+      EXPECT_EQ(item.ID, std::stoi(location.Address, nullptr, 16));
+      EXPECT_EQ(item.ByteSelect, location.SelectByte);
       // An item of class 0 fits any Location class; any other class must match exactly.
-      EXPECT_TRUE(item->Class == 0 || item->Class == location.Class);
+      EXPECT_TRUE(item.Class == 0 || item.Class == location.Class);
       ++checked;
     }
     return checked;
@@ -100,23 +119,30 @@
 
 TEST_F(SampleNames, SayWhichByteOfARegisterIsWhich) {
   const std::vector<IDItem> items = Items(kModbusNames);
+  int split_registers = 0;
   for (const boiler::ModbusRegister& one : boiler::ModbusRegisters()) {
     if (one.high_item.empty()) continue;
+    ++split_registers;
+    // Of the two names of a split register, the high item selects the MSB, and the other selects
+    // the LSB.
+    const std::set<std::pair<std::string, int>> expected = {{std::string(one.high_item), kMsb},
+                                                            {std::string(one.item), kLsb}};
+    std::set<std::pair<std::string, int>> named;
     for (const IDItem& item : items) {
-      if (item.ID != one.number) continue;
-      // Of the two names of a split register, the high item selects the MSB, and the other selects
-      // the LSB.
-      EXPECT_EQ(item.ByteSelect, item.Name == one.high_item ? kMsb : kLsb) << item.Name;
+      if (item.ID == one.number) named.emplace(item.Name, item.ByteSelect);
     }
+    // Compared as a whole, so a missing name fails just as a wrong byte does.
+    EXPECT_EQ(named, expected) << "register " << one.number;
   }
+  // Without a split register in the table, the loop above compares nothing.
+  EXPECT_GT(split_registers, 0);
 }
 
 TEST_F(SampleNames, AreGivenOnceEach) {
   for (const char* file : {kZoltNames, kModbusNames}) {
-    std::set<std::string> names;
-    for (const IDItem& item : Items(file)) EXPECT_TRUE(names.insert(item.Name).second) << item.Name;
-    // Also guards against a file that reads as nearly empty.
-    EXPECT_GT(names.size(), 60U);
+    // ItemsByName expects each name to be new; the size also guards against a file that reads as
+    // nearly empty.
+    EXPECT_GT(ItemsByName(file).size(), 60U) << file;
   }
 }
 
@@ -126,8 +152,8 @@
 }
 
 TEST_F(SampleNames, ComeWithTheRevisionOfTheirFile) {
-  EXPECT_EQ(ReadIdFile(SampleText(kZoltNames)).IDRevision, "Gas boiler, ZOLT, 3.7");
-  EXPECT_EQ(ReadIdFile(SampleText(kModbusNames)).IDRevision, "Gas boiler, Modbus, 3.7");
+  EXPECT_EQ(ReadSample(kZoltNames).IDRevision, "Gas boiler, ZOLT, 3.7");
+  EXPECT_EQ(ReadSample(kModbusNames).IDRevision, "Gas boiler, Modbus, 3.7");
 }
 
 TEST(SampleErrors, HaveATextForEachCodeThatTheBoilerGivesByItself) {
